When a queue list cannot load a skin image, finds a skin or panel font slot empty, or reads an unregistered parameter, it carries on silently. A separator or icon is simply absent, and nobody can tell why. We want these failures named on stderr while drawing continues as it does today. Redraws must not repeat a message, and the total output must stay bounded.

Two inputs are also handled unsafely. A parameter value outside the int range should read as the nearest int, and NaN as 0. A column font slot the skin does not have should be ignored. Both should be reported too.

The drawing helpers here tolerate missing resources, and that is right for a screen an operator depends on. The trouble is that they tolerate them without a word. Skin, SkinWide and SkinStretched call ZRFpanel::LoadImage with its optional argument set to true, and draw only if an image comes back. If none does, the function returns void and the caller learns nothing.

Parameter and Font behave the same way. Parameter returns 0 for an id that fails ZRFparm::IsValid, and 0 is also an ordinary value, so the caller cannot tell the two apart. The output list, for example, clamps its view mode parameter to 0 through 2, so an unregistered parameter looks exactly like mode 0. Font leaves the selected font alone when the panel has none in the requested slot, and the text then appears in whatever font was active before.

Two places go further than silence. Parameter converts the double from Value() with a plain static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit an int, and ZRFparm has an unsigned 32-bit type as well as float and double types, so such a value is possible. FittedText indexes the skin's fonts with columnSlot after checking only that it is greater than 0, so a slot number that is too large probably reads past the end of that array.

I keep the tolerant behaviour and add a report. Throwing or returning an error code would be the wrong tool: the helpers are called in the middle of painting a row, their signatures are shared with both list views, and one missing separator should not cost the operator the rest of the list. Passing false for LoadImage's optional argument might produce some message, but I would have to check what else it does, and it would not cover fonts or parameters. One small function writing to stderr serves all of these cases and depends only on the standard library.

Repetition is the main design question, because the lists are redrawn frequently. ReportOnce therefore remembers the texts it has written and skips one it has already seen. Each message carries the image name, slot number or parameter id, so two different missing images give two lines, while the same image missing on a thousand redraws gives one. I leave the offending parameter value out of the range message, because a value that keeps changing would otherwise defeat the check.

Remembering texts needs a bound. Image names can carry a size suffix, as the source list does with "[40,50]", so a caller that built such names from changing sizes could add entries indefinitely. I stop at kMaxReports, which is 100 messages, and write one closing line saying that further failures are not reported. The set has its own mutex, since I do not want its safety to depend on which thread draws.

For images I put the load and the report into SkinImage, which the three skin functions share. It also returns null for an image whose empty() is true. SkinWide already declines to draw an image of height 0, and an empty bitmap has no pixels to show in the other two functions either. Because empty() covers a zero height, SkinWide needs only its width check, which I move ahead of the load. A box of width 0 asks for no drawing, so it should not produce a complaint about the image.

A null or empty image name needs care. The output list passes a variable icon name, which might be null for some states. SkinImage still hands the name to LoadImage as the present code does, but it builds no message from a null or empty name. Constructing a message from a null pointer would turn a harmless case into a crash, and an empty name most likely means that no image was wanted.

Take Skin with the name "separatore" in a skin that lacks that file. Today LoadImage returns null and the call ends there. With SkinImage nothing is drawn either, but stderr receives: qview: skin image "separatore" could not be loaded or is empty, it is not drawn. A second call with the same name writes nothing.

Skin fonts go through SkinFont, which checks the slot against UI_FONT_SLOT_COUNT, that is 8, before indexing. SmallerSlots uses it for slots 1 to 5, so an empty slot among them is still passed over but is now named. That matters because a missing size makes text shrink further than it should. FittedText uses the same function for columnSlot: slot 9 now gives null and a message, and the fitting goes on from the current font, as it does today for an empty slot. Slots of 0 or below still mean that there is no column slot, and they stay silent.

In Parameter I copy the value out under the parameters' mutex and release the mutex before doing anything else, so no write to stderr happens while other threads wait for a parameter. NaN is handled first, because every ordered comparison with it is false and it would slip through the range checks. I then truncate with std::trunc before comparing, so a value such as 2147483647.5 still counts as 2147483647 and raises no message.

For a parameter holding 3000000000.0, the present cast has no defined result; on common hardware it is likely to come out as a large negative number. The new code returns 2147483647 and reports that the parameter is outside the int range. For a parameter holding 2.9 both versions return 2, and nothing is written. A NaN reads as 0 with its own message. Using the nearest int rather than 0 for large values keeps their sign and order, which suits a caller that clamps the result.

Font needs a distinction between a request and a failure. A negative slot or a null panel remains a quiet way of leaving the font alone, and only a panel with no font in the requested slot is reported. I also fetch the font once and test that pointer, instead of calling PanelFont twice. The description at the top of the file gains a sentence about these reports, and the comments in Parameter and Font are brought into line with the new behaviour.

A test should capture stderr, draw a nonexistent image twice and expect an unchanged bitmap and exactly one line. Further cases should read an unregistered id and expect 0, read an unsigned parameter above 2147483647 and expect that limit, and pass FittedText a column slot of 8 and expect the same pixels as with slot 0. Because the remembered texts last as long as the process, each test should use a name or id that no other test uses. A skin with all its images and fonts should produce no output at all from these helpers.

@@ -3,11 +3,18 @@
  * point first passes the string through the application's translator, or widens it byte by byte
  * when there is no application, and then draws the wide form. ColumnSlot and FittedText walk down
  * the skin's five font slots by line height. Both put the context's font back before they return,
- * so the caller's font state is unchanged.
+ * so the caller's font state is unchanged. A skin image, font or parameter that cannot be used does
+ * not stop the drawing: the rest goes on without it, and a line on stderr names it, once per
+ * message.
  */
 #include "operator/queue_view_draw.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frameworklib/app/zrf_app.h"
@@ -19,6 +26,45 @@
 namespace qview {
 
 namespace {
+
+// Most messages written in one run, so that image names which keep changing cannot grow the list
+// of remembered messages without end.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a failure to stderr, once per text: the lists are redrawn again and again, and a line at
+// every redraw would bury everything else.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "qview: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "qview: further failures are not reported\n");
+}
+
+// The skin's font in `slot`; null, and reported, when the slot does not exist or is empty.
+const platform::gfx::Font* SkinFont(int slot) {
+    if (slot < 0 || slot >= UI_FONT_SLOT_COUNT) {
+        ReportOnce("skin font slot " + std::to_string(slot) + " does not exist, it is not used");
+        return nullptr;
+    }
+    const platform::gfx::Font* font = ZRFgetSkin().fonts[slot].get();
+    if (font == nullptr)
+        ReportOnce("skin font slot " + std::to_string(slot) + " is empty, it is not used");
+    return font;
+}
+
+// The skin image `name`; null, and reported, when it cannot be loaded or has no pixels. A null or
+// empty name asks for no image, so it is not reported.
+ZRFimage SkinImage(const char* name) {
+    ZRFimage image = ZRFpanel::LoadImage(name, true, true);
+    if (image != nullptr && !image->empty()) return image;
+    if (name != nullptr && *name != '\0')
+        ReportOnce(std::string("skin image \"") + name +
+                   "\" could not be loaded or is empty, it is not drawn");
+    return nullptr;
+}
 
 std::wstring Translated(const std::string& text) {
     std::wstring wide;
@@ -57,7 +103,8 @@
     for (;;) {
         int next = 0;
         for (int k = 1; k <= 5; ++k) {  // TINY to HUGE
-            const platform::gfx::Font* f = skin.fonts[k].get();
+            // An empty slot is reported and passed over.
+            const platform::gfx::Font* f = SkinFont(k);
             if (f != nullptr && f->line_height() < height &&
                 (next == 0 || f->line_height() > skin.fonts[next]->line_height()))
                 next = k;
@@ -98,9 +145,9 @@
     const std::wstring wide = Translated(text);
     const platform::gfx::Font* before = dc.GetFont();
     // The column slot is applied only when its font is actually shorter than the current one, so a
-    // slot never enlarges the text.
+    // slot never enlarges the text. A slot without a font is reported and the current font stays.
     if (columnSlot > 0 && before != nullptr)
-        if (const platform::gfx::Font* f = ZRFgetSkin().fonts[columnSlot].get();
+        if (const platform::gfx::Font* f = SkinFont(columnSlot);
             f != nullptr && f->line_height() < before->line_height())
             dc.SetFont(f);
     // Still too wide: stepping continues from wherever the column slot left the font. If even the
@@ -141,17 +188,19 @@
 }
 
 void Skin(ZRFdc& dc, const char* name, int x, int y, int alpha) {
-    if (ZRFimage image = ZRFpanel::LoadImage(name, true, true)) dc.DrawBitmap(x, y, image.get(), alpha);
+    if (ZRFimage image = SkinImage(name)) dc.DrawBitmap(x, y, image.get(), alpha);
 }
 
 void SkinWide(ZRFdc& dc, const char* name, int x, int y, int w) {
-    if (ZRFimage image = ZRFpanel::LoadImage(name, true, true); image && w > 0 && image->height() > 0)
+    // Without a width nothing is to be drawn, so a missing image is no failure then.
+    if (w <= 0) return;
+    if (ZRFimage image = SkinImage(name))
         dc.DrawBitmapStretched(x, y, w, image->height(), image.get(), 255, false);
 }
 
 void SkinStretched(ZRFdc& dc, const char* name, int x, int y, int w, int h, int alpha) {
     if (w <= 0 || h <= 0) return;
-    if (ZRFimage image = ZRFpanel::LoadImage(name, true, true))
+    if (ZRFimage image = SkinImage(name))
         dc.DrawBitmapStretched(x, y, w, h, image.get(), alpha, false);
 }
 
@@ -177,18 +226,44 @@
 
 int Parameter(int id) {
     ZRFparm* p = ZRFparm::ById(id);
-    // An unknown or invalid id reads as 0. The value is read under the parameters' shared mutex
-    // and truncated to int.
-    if (!ZRFparm::IsValid(p)) return 0;
-    std::lock_guard lock(ZRFparm::Mutex());
-    return static_cast<int>(p->Value());
+    // An unknown or invalid id is reported and reads as 0.
+    if (!ZRFparm::IsValid(p)) {
+        ReportOnce("parameter " + std::to_string(id) + " is not registered, 0 is used");
+        return 0;
+    }
+    double value = 0;
+    {
+        // Only the read needs the parameters' shared mutex; a report is written without it.
+        std::lock_guard lock(ZRFparm::Mutex());
+        value = p->Value();
+    }
+    if (std::isnan(value)) {
+        ReportOnce("parameter " + std::to_string(id) + " is not a number, 0 is used");
+        return 0;
+    }
+    // Truncated before the comparison, so a fraction beyond the last int still fits. Converting a
+    // value outside the int range would be undefined; the nearest int stands in for it.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(value);
+    if (whole < kLowest || whole > kHighest) {
+        ReportOnce("parameter " + std::to_string(id) +
+                   " is outside the int range, the nearest int is used");
+        return whole < kLowest ? kLowest : kHighest;
+    }
+    return static_cast<int>(whole);
 }
 
 void Font(ZRFdc& dc, VNpanel* panel, int slot) {
-    // Nothing changes for a negative slot, a null panel or an empty slot, so the font already
-    // selected stays.
-    if (slot >= 0 && panel != nullptr && panel->PanelFont(slot) != nullptr)
-        dc.SetFont(panel->PanelFont(slot));
+    // A negative slot or a null panel asks for no change.
+    if (slot < 0 || panel == nullptr) return;
+    const platform::gfx::Font* font = panel->PanelFont(slot);
+    // A slot without a font is reported, and the font already selected stays.
+    if (font == nullptr) {
+        ReportOnce("panel font slot " + std::to_string(slot) + " has no font, the current font stays");
+        return;
+    }
+    dc.SetFont(font);
 }
 
 VNpanel* Screen() {
